The frame benchmarks measure only writes of 64 KiB, so the fixed cost of a Write() call is always spread over several frames. Traffic on a serial port is often a short command, and its cost appears nowhere. Please also measure short writes, from a single byte up to 4096 bytes, at each register length used today, beside a memcpy of the same sizes. The write benchmarks should also report how many bytes the device layer is handed per write. The existing benchmarks must keep their names, arguments and write size, so that earlier results stay comparable.

Both benchmarks here work on one size only. BM_WriteFrames fills a vector of WRITE_SIZE bytes and passes all of it to port.Write() in each iteration, and BM_MemcpyFrames copies the same 64 KiB in pieces of one payload. The only benchmark argument is the register length, which decides how finely those 64 KiB are cut.

That answers how fast a long transfer runs, but it hides the cost of a call. Whatever Write() does once per call is divided among all frames of 64 KiB. With a register of 64 bytes the memcpy side counts 1171 pieces, so a fixed cost per call practically disappears from the result. Even with a register of 16384 bytes the payload is 16376 bytes and there are 5 pieces. A caller who sends a command of a few bytes pays the whole fixed cost for probably a single frame, and no figure here shows that.

A second gap matters mostly for short writes. FeatureDevice::SetGenRegisterData leaves its length parameter unnamed and only counts calls. For a long write most frames are full, so the number of frames says nearly everything. For one byte in a register of 16384 bytes, it makes a great difference whether the port hands over the whole register or only the part in use. I do not assume either answer. The device can simply add up the lengths it is given, and the benchmark can report the sum per write.

The obvious way to vary the size is a second argument on the two existing benchmarks. I decide against it, because the arguments are part of the name that the benchmark library prints. BM_WriteFrames/64 would become BM_WriteFrames/64/65536, and a comparison with earlier results by name would find no partner. So the existing benchmarks keep their registrations, and the short writes get names of their own, BM_WriteShort and BM_MemcpyShort.

Copying the two function bodies for the new names would be the other easy route, but then the long and the short case could drift apart, for instance in the check of written. I move each body into a function that takes the write size, WriteFrames and MemcpyFrames. The registered functions then only choose the size: WRITE_SIZE for the long write, aState.range(1) for the short ones. The register length stays range(0) in both cases, so the code that creates the device and computes the payload does not have to know which benchmark is running.

The short cases are every combination of the register lengths 64, 512, 1024 and 16384 with the write sizes 1, 16, 256 and 4096. The list stands once, in SHORT_WRITES, and both new benchmarks are registered from it with ArgsProduct. The memcpy figure is only useful as a baseline if it exists for exactly the same pairs, and a shared list guarantees that. With two arguments a bare name such as BM_WriteShort/64/16 is easy to misread, so I label them register and write through ArgNames.

A write of 256 bytes with a register of 64 shows the arithmetic. Today that case does not exist, and the nearest result is the 64 KiB run with its 1171 copies. With the new code the payload is still 56 bytes, the loop makes four full copies for 224 bytes and a fifth of 32 bytes, and frames grows by 5 per iteration. The throughput is then computed from 256 bytes per iteration.

The other extreme is one byte with a register of 16384. The payload is 16376 bytes, and std::min(payload, data.size() - done) gives 1, so the loop makes a single copy of one byte and ends. The frame vector is still allocated for the full payload, but that happens before the timed loop. No write size in the list is 0, so every iteration makes at least one copy.

Report() has to change as well, since it multiplies the iterations by WRITE_SIZE. If it kept doing so, a one-byte write would claim 65536 bytes per iteration and the bytes per second would be wrong by that factor. It now receives the write size from its caller. For the long benchmarks that value is WRITE_SIZE again, so their bytes per second and their frames counter are computed as before.

The new counter is called register_bytes and uses kAvgIterations, which divides the total by the number of iterations. As each iteration is one write, the value reads directly as bytes handed over per write. I set it in WriteFrames and not in Report(), because the memcpy benchmarks have no device layer and a figure there would be invented. BM_WriteFrames therefore also gains this counter, which is the one visible addition to its output. The extra addition per frame in the fake device is negligible beside a virtual call that takes a KoString.

The existing check that written equals the requested size carries over with the new size, and it is what the short cases should pin down: a write that does not fill a frame must still report all of its bytes. Write() documents aBytesWritten as the number of bytes handed to the device, so the check holds for one byte as much as for 64 KiB. A failure still ends the run through SkipWithError with the same message.

Two things remain to be confirmed in a build. ArgsProduct is younger than Arg, so the benchmark library that the project uses has to be recent enough to offer it. It is also worth comparing frames between BM_WriteShort and BM_MemcpyShort relative to their iterations, because HEADER_SIZE is this file's own assumption about the frame. If the port divides a write differently, the two benchmarks do not copy the same pieces, and the baseline has to be read with that in mind.

@@ -1,5 +1,6 @@
 // The frame path: from Write() on a bulk port in features until the device layer has each frame, beside a memcpy of the
-// same frames.
+// same frames. The long write spreads the cost of a call over several frames; the short writes, down to a single byte,
+// show that cost itself.
 
 #include "EmptyAdapter.h"
 #include "SecondThread.h"
@@ -16,7 +17,11 @@
 namespace
 {
 
+// Size of the long write.
 constexpr std::uint32_t WRITE_SIZE = 64 * 1024;
+// Register lengths and write sizes of the short writes; each length is combined with each size. The
+// port and the memcpy share the list, so that every result has its counterpart.
+const std::vector<std::vector<std::int64_t>> SHORT_WRITES = {{64, 512, 1024, 16384}, {1, 16, 256, 4096}};
 // Bytes of a frame that are not payload, used only by the memcpy comparison: a register of 64
 // bytes carries 56.
 constexpr std::int64_t HEADER_SIZE = 8;
@@ -38,28 +43,31 @@
         aLength = mRegisterLength;
         return Ok();
     }
-    KoResult SetGenRegisterData(const KoString&, const std::uint8_t* aData, std::int64_t) override
+    KoResult SetGenRegisterData(const KoString&, const std::uint8_t* aData, std::int64_t aLength) override
     {
         // Keeps the frame pointer observable, so the call cannot be optimized away as doing
         // nothing.
         benchmark::DoNotOptimize(aData);
         ++mFrames;
+        mBytes += aLength;
         return Ok();
     }
 
     const std::int64_t mRegisterLength;
     std::int64_t mFrames = 0;
+    std::int64_t mBytes = 0; ///< sum of the lengths of all frames, as the port passed them
 };
 
-void Report(benchmark::State& aState, std::int64_t aFrames)
+void Report(benchmark::State& aState, std::uint32_t aWriteSize, std::int64_t aFrames)
 {
-    // Bytes per second come from 64 KiB per iteration, and kIsRate turns the frame total into
-    // frames per second of the run.
-    aState.SetBytesProcessed(aState.iterations() * WRITE_SIZE);
+    // Bytes per second come from aWriteSize bytes per iteration, and kIsRate turns the frame total
+    // into frames per second of the run.
+    aState.SetBytesProcessed(aState.iterations() * aWriteSize);
     aState.counters["frames"] = benchmark::Counter(static_cast<double>(aFrames), benchmark::Counter::kIsRate);
 }
 
-void BM_WriteFrames(benchmark::State& aState)
+/// Makes one write of aWriteSize bytes per iteration; the first argument is the register length.
+void WriteFrames(benchmark::State& aState, std::uint32_t aWriteSize)
 {
     StartASecondThread();
     FeatureDevice device(aState.range(0));
@@ -69,30 +77,46 @@
         aState.SkipWithError("cannot open the port");
         return;
     }
-    const std::vector<std::uint8_t> data(WRITE_SIZE, 0x55);
+    const std::vector<std::uint8_t> data(aWriteSize, 0x55);
     for (auto _ : aState)
     {
         std::uint32_t written = 0;
         // Only the count of written bytes is checked; the returned result is ignored.
-        port.Write(data.data(), WRITE_SIZE, written);
-        if (written != WRITE_SIZE)
+        port.Write(data.data(), aWriteSize, written);
+        if (written != aWriteSize)
         {
             aState.SkipWithError("bytes are missing");
             break;
         }
     }
     // mFrames counts every SetGenRegisterData call over all iterations.
-    Report(aState, device.mFrames);
+    Report(aState, aWriteSize, device.mFrames);
+    // An iteration is one write, so kAvgIterations gives the bytes that the device layer is handed
+    // per write.
+    aState.counters["register_bytes"] =
+        benchmark::Counter(static_cast<double>(device.mBytes), benchmark::Counter::kAvgIterations);
     port.Close();
+}
+
+void BM_WriteFrames(benchmark::State& aState)
+{
+    WriteFrames(aState, WRITE_SIZE);
 }
 BENCHMARK(BM_WriteFrames)->Arg(64)->Arg(512)->Arg(1024)->Arg(16384);
 
-void BM_MemcpyFrames(benchmark::State& aState)
+void BM_WriteShort(benchmark::State& aState)
+{
+    WriteFrames(aState, static_cast<std::uint32_t>(aState.range(1)));
+}
+BENCHMARK(BM_WriteShort)->ArgNames({"register", "write"})->ArgsProduct(SHORT_WRITES);
+
+/// Copies aWriteSize bytes per iteration in pieces of one payload; the first argument is the register length.
+void MemcpyFrames(benchmark::State& aState, std::uint32_t aWriteSize)
 {
     // For 64 this is 56 bytes, so 64 KiB takes 1171 copies, the last one of 65536 − 1170 × 56 = 16
-    // bytes.
+    // bytes. A write of 56 bytes or less takes a single copy.
     const auto payload = static_cast<std::size_t>(aState.range(0) - HEADER_SIZE);
-    const std::vector<std::uint8_t> data(WRITE_SIZE, 0x55);
+    const std::vector<std::uint8_t> data(aWriteSize, 0x55);
     std::vector<std::uint8_t> frame(payload);
     std::int64_t frames = 0;
     for (auto _ : aState)
@@ -107,8 +131,19 @@
             ++frames;
         }
     }
-    Report(aState, frames);
+    Report(aState, aWriteSize, frames);
+}
+
+void BM_MemcpyFrames(benchmark::State& aState)
+{
+    MemcpyFrames(aState, WRITE_SIZE);
 }
 BENCHMARK(BM_MemcpyFrames)->Arg(64)->Arg(512)->Arg(1024)->Arg(16384);
 
+void BM_MemcpyShort(benchmark::State& aState)
+{
+    MemcpyFrames(aState, static_cast<std::uint32_t>(aState.range(1)));
+}
+BENCHMARK(BM_MemcpyShort)->ArgNames({"register", "write"})->ArgsProduct(SHORT_WRITES);
+
 } // namespace
